The picker keeps its selection as a row number, while the items come from the caller anew in every frame. If the items or the caller's search text change while the window is open, the number ends up on a different item, or past the last row where nothing is selected. Enter can then pick something the user did not select. The selection should stay with its item as long as that item is still among the matches. Otherwise it should land on a row that exists. Typing in the search box and opening the window should still select the top row.

The state that survives between frames holds `selected`, which is an index into the filtered rows, and nothing that says which item the index stood for. The filtered rows are rebuilt on every call from the `items` and the search text of that call. An index is therefore only meaningful as long as both inputs stay the same from one frame to the next, and the function's interface does not promise that.

At present two events put the index right: the first moments after opening, and a `Changed` result from the search box. Both set `selected` to 0. A caller that passes a longer, shorter or reordered list triggers neither of them. The same is probably true of a caller that writes into its own `search` string, because the box reports what the user edits. I know that one of the capture type pickers passes its own string with `clear_on_open` off, so that path is in real use.

Take three rows, Density, Normal and Velocity, with `selected` at 1, so that the user is on Normal. The caller now passes an additional item that is placed first. Under the present code `selected` stays 1, and row 1 is now Density. The highlight slides to Density without any key press, and Enter probably picks Density, since the row loop works from the same index. With the selection tied to the item, the index becomes 2 and the user is still on Normal.

The second failure is an index past the end. Suppose `selected` is 4 and only three rows remain. No row has that index, so nothing is highlighted and Enter most likely has no effect. Pressing Up then computes (4 + 3 - 1) % 3, which is 0, so the selection reappears at the top for no reason the user can follow. If the selected item is gone, I want the index brought back to 2, the last row, before the rows are drawn. Up then gives (2 + 3 - 1) % 3, which is 1, the row above.

Clamping the index alone would be the smallest remedy, but it only cures the second failure. The first one is worse, because the index remains valid and nothing looks broken while the wrong item is about to be chosen. So I need to remember the item itself. A pointer to it is no use, because the caller may rebuild its list between calls. A copy of the identifying fields is safe.

For identity I use `label` and `value` together. The label alone cannot separate two items that share a caption but carry different values, and the value alone is 0 for every item whose caller leaves it unset. I leave `detail` out on purpose: it is secondary text, and a caller may well show something there that changes while the window is open. Two items that agree in both fields cannot be told apart, and keeping the current row when it already matches is good enough for them.

The note needs a home that lasts between frames. `Searchable_List_State` is declared in the header, and I want to leave that alone, so I keep a small private object in this file. `get_state_object_by_id` holds one object per id, so the note must have its own id. I derive it with `hash_label`, seeded with the list's id. That keeps it distinct for each list, and it leaves `last_id` untouched, which a second `get_id` call would overwrite.

The note also records the index it was taken for. If `selected` differs from that index at the start of the next frame, something else has moved the selection on purpose. In that case only the range check applies, and the code does not drag the selection back to the older item. An index of -1 means that no row matched when the note was taken, so there is no item to look for.

The order of the steps within a frame matters. The lookup belongs after filtering and before the row loop, so that the highlight and an Enter in the same frame both use the corrected index. It must be skipped when the box reports `Changed` and while the window counts as just opened. In both cases `selected` has just been set to 0 deliberately, and if the noted index were also 0, the lookup would pull the selection back to the previous item. The note itself is taken after the Up and Down handling, because hovering probably moves the selection in the row loop and the keys move it afterwards.

When the lookup changes the index, I also set `scroll_to_selected`, because the row may now lie outside the visible part of the panel. That reuses the existing request, and `scroll_into_list` returns 0 for a row that already fits, so a small shift does not make the panel jump. If the index does not change, no request is made. With no rows at all, the selection rests at 0 and the note is marked empty, so the first row is selected when rows come back.

One choice remains for an item that has disappeared while other rows are still there. I keep the same position, limited to the last row, so the neighbour that moved up takes the selection. Jumping to the top would lose the user's place in a long list. For a list whose items and search text stay the same between frames, the row at the index matches the note and nothing moves. The extra work is then one comparison and a small copy per frame, and the search through the rows runs only after a mismatch.

Tests should drive the body over several frames, past the opening interval. One should insert an item ahead of the selected one and check that `selected` follows it, and that Enter returns the same label and value. Another should shorten the list from five rows to three with the selected item gone, and expect 2. Others should empty the list and refill it, change only `detail`, change the caller's string directly, and type into the box, where the selection must still go to 0.

@@ -4,7 +4,9 @@
  * id holds the list's own search text, the selected row index and a pending scroll request.
  * list_row reads and updates that state through a Row_Frame, and the body applies the scroll the
  * selected row asked for once the panel has ended. Up and Down move the selection with wraparound,
- * and Enter or a click picks a row, closes the window and copies the item out.
+ * and Enter or a click picks a row, closes the window and copies the item out. A second state object
+ * notes which item the selection is on, so that the selection stays with that item when the caller's
+ * items or search text change while the window is open.
  */
 #include "tessel/searchable_list.h"
 
@@ -39,6 +41,20 @@
     std::vector<Match_Range> ranges;
 };
 
+// The item under the selection at the end of the last frame. The list's state holds only an index,
+// which means another item, or none, once the caller passes other items.
+struct Selected_Item {
+    int64_t index = -1;  // the selection this was noted for; -1 when there were no rows
+    std::string label;
+    uint64_t value = 0;
+};
+
+// The label and the value together identify an item. The detail does not count, since a caller may
+// show something there that changes while the window is open.
+bool is_noted_item(const Selected_Item& noted, const List_Item& item) {
+    return item.value == noted.value && item.label == noted.label;
+}
+
 // Entries point into `items`, so the span must outlive the result. The stable sort keeps the
 // caller's order among equal scores, such as two labels of the same length matched the same way.
 std::vector<Filtered_Item> filter(std::span<const List_Item> items, std::string_view search) {
@@ -61,6 +77,29 @@
     if (row.y < list.y) return row.y - list.y;
     if (row.y + row.h > list.y + list.h) return row.y + row.h - (list.y + list.h);
     return 0;
+}
+
+// Puts the selection back on the noted item when the rows have changed since the last frame. When
+// that item is gone the selection keeps its place, or takes the last row if there are now too few.
+void follow_selected_item(Searchable_List_State* state, const Selected_Item& noted,
+                          std::span<const Filtered_Item> rows) {
+    if (rows.empty()) {
+        state->selected = 0;
+        return;
+    }
+    const int64_t before = state->selected;
+    state->selected = std::clamp<int64_t>(before, 0, int64_t(rows.size()) - 1);
+    // A selection other than the noted one was set on purpose since then, and only has to be in
+    // range. For example, with the noted item at 1 and a new row placed first, row 1 no longer
+    // holds the item and the search finds it at 2.
+    if (before == noted.index && !is_noted_item(noted, *rows[size_t(state->selected)].item)) {
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const Filtered_Item& row) {
+            return is_noted_item(noted, *row.item);
+        });
+        if (found != rows.end()) state->selected = found - rows.begin();
+    }
+    // The row may have moved out of the visible part of the panel.
+    if (state->selected != before) state->scroll_to_selected = true;
 }
 
 // What a row needs of the list around it.
@@ -114,7 +153,10 @@
 bool searchable_list_window_body(Context* ctx, std::string_view label, std::span<const List_Item> items,
                                  bool clear_on_open, std::string* search, List_Item* chosen) {
     push_cell_layout(ctx, Unit::px(0), Unit::px(0));
-    Searchable_List_State* state = get_state_object_by_id<Searchable_List_State>(ctx, get_id(ctx, label));
+    const uint64_t list_id = get_id(ctx, label);
+    Searchable_List_State* state = get_state_object_by_id<Searchable_List_State>(ctx, list_id);
+    // An id holds one state object, so the note gets an id of its own, derived from the list's.
+    Selected_Item* noted = get_state_object_by_id<Selected_Item>(ctx, hash_label(list_id, "#selected_item"));
     Window* window = ctx->window_stack.back();
     // A caller's string replaces the state's own, so the search text lives with the caller.
     std::string* text = search != nullptr ? search : &state->search;
@@ -153,6 +195,10 @@
     if (box & Changed) {
         state->selected = 0;
         panel->scroll[1] = panel->scroll_target[1] = 0;
+    } else if (!just_opened) {
+        // Neither typing nor opening has set the selection in this frame, so it still belongs to
+        // the item noted at the end of the last one.
+        follow_selected_item(state, *noted, filtered);
     }
 
     bool chose = false;
@@ -184,6 +230,16 @@
         state->selected = (state->selected + n - 1) % n;
         state->scroll_to_selected = true;
     }
+    // Noted only now, because the rows and the keys above may both have moved the selection. It is
+    // in range here whenever there are rows.
+    if (n > 0) {
+        const List_Item& item = *filtered[size_t(state->selected)].item;
+        noted->index = state->selected;
+        noted->label = item.label;
+        noted->value = item.value;
+    } else {
+        noted->index = -1;
+    }
     // The first Escape leaves the search box, the next one closes the window.
     if (keys.has(Key::Escape) && ctx->active_id == 0 && ctx->last_active_id == 0) window->open = false;
 
